When an event handler fails again with the same error while the box for that error is still waiting for an answer, the application opens another identical box over it. The user then has to dismiss a pile of copies. One box is enough until it is answered; a different error, or the same one afterwards, must still be shown.

Both catch branches in `Application::notify` call `MsgBlad` unconditionally. The message box on screen is probably modal with its own event loop, so events keep passing through `notify` while the user reads it. If one of them fails, its exception is caught in a nested `notify` and a second box opens over the first. A paint handler that fails on every repaint can keep doing this, because each new box may cause another repaint.

I want to suppress only true repeats. A single flag meaning that an error box is open would be simpler, but it would also hide a different error raised in the meantime, and the user would never learn of it. So I keep the texts of the errors whose boxes are open and compare against `e.what()`, or against the fixed text in the `catch (...)` branch. `MsgBlad` still receives the exception object itself, because that overload treats a database error's engine text separately as the detail.

Suppose three queued calls each throw `std::runtime_error("disk full")`, and the second and third are delivered while the first box is open. The present lines call `MsgBlad` three times, nested. The new lines call it once, and the two repeats return from `notify` with `handled` still false, as after any caught exception. If the second call throws "no printer" instead, it still gets its own box.

The text has to be forgotten when the box closes, even if `MsgBlad` itself throws, otherwise that error would stay silent from then on; a scope guard takes care of this. Nested boxes finish in reverse order, so removing the last entry is correct. `notify` can also run in a thread other than the GUI thread, so the list is `thread_local`. A test should install a message handler that processes events inside `show`, then pin down one message for a nested repeat, two for nested different errors, and a new message for the same error after the first has returned.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <atomic>
@@ -20,6 +22,21 @@
 namespace {
 
 std::atomic<bool> g_terminationRequested{false};
+
+// The errors whose boxes are open in this thread, the latest last.
+thread_local QStringList t_openErrors;
+
+// Shows the box of an error that an event handler let through. Events go on while the box
+// waits for its answer, so a handler may fail again the same way (at every repaint, say):
+// such a repeat opens no second box over the first.
+template <typename Error>
+void showErrorOnce(const char* text, const Error& error) {
+    const QString key = QString::fromUtf8(text);
+    if (t_openErrors.contains(key)) return;
+    t_openErrors.append(key);
+    const auto closed = qScopeGuard([] { t_openErrors.removeLast(); });
+    MsgBlad(error);
+}
 
 }  // namespace
 
@@ -59,9 +76,10 @@
     try {
         handled = QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        MsgBlad(e);
+        showErrorOnce(e.what(), e);
     } catch (...) {
-        MsgBlad("Nieoczekiwany błąd programu.");
+        const char* const text = "Nieoczekiwany błąd programu.";
+        showErrorOnce(text, text);
     }
     // A position of the program's choosing, not the dialog's own: its next showing places it again.
     if (placed) placed->setAttribute(Qt::WA_Moved, false);
